`sim_cd_client --status` asks only for the first 4 MiB of the file given with `--path`. The rest of a longer file is never fetched, and offsets past the end of a shorter file are requested blindly. The client also never asks diagfetchd for file stats.

Add a `--whole` option, listed in the usage text, that reads the file from start to end repeatedly, following its current size. With it, the status file should also report the size requests, the file size, short chunks and completed passes. Without it, requests and status output must stay as they are.

In its loop the client derives each chunk's offset from the round number alone: `round % 4` times 1048576, always with a length of 1048576. It therefore touches the first 4194304 bytes of the path and nothing else, whatever the size of the file. The range is fixed before anything is known about the file.

That has two consequences. For a longer file, the range requests that diagfetchd sends near the end, including the last partial one, are never exercised. For a shorter file, some rounds ask for bytes that do not exist, and the resulting failure says nothing about whether diagfetchd works. A simulation that should show a complete file arriving cannot show it today.

The protocol already offers what is needed. `CD_RQST_GET_FILE_STATS` takes a `cd_path_rqst`, and its reply, `cd_file_stats_reply`, carries a 64-bit size that is -1 when unknown. Asking diagfetchd for the size, rather than passing it on the command line, also exercises a request type that this client does not send. It keeps working when the file is a log that grows or is rotated during the run.

A simpler alternative would be an option giving the number of MiB to go round instead of 4. I reject it, because the caller would have to know the size in advance, the last partial chunk would still be requested as a full one, and a file that changes would make the number wrong. Changing the default behaviour is not acceptable either, since existing runs probably rely on the current requests and counts.

`await` stands in the way at the moment. It can only hand back an `int32_t` count, which it reads by treating the buffer as a `cd_count_reply`. The size sits elsewhere in another record, so I let `await` copy the start of the reply into a caller's record of a given size. The buffer is zeroed before the receive, so a short reply still leaves zeros in the fields it lacks. Both parameters have defaults, so calls that pass only `nullptr` keep their meaning.

The size request gets its own small function, `ask_size`. It counts `stats_ok` when the reply has code 0 and a size of 0 or more, and `stats_failed` otherwise. A request that cannot be sent counts as failed with code -1, the same way the telo request is treated. A successful reply with size -1 also counts as failed but leaves `last_code` alone, because there is no failing code to record.

In the loop, `next` holds the first byte of the chunk to fetch. With `--whole`, each round asks for the size first and then requests the smaller of 1048576 and `size - next`. Asking every round costs one extra small request, but a size remembered from the start would go stale for a growing file. The size request takes its own task id, so its reply cannot be confused with the chunk's.

Take a file of 2621440 bytes. The present code asks for 1048576 bytes at offsets 0, 1048576, 2097152 and 3145728. Only 524288 bytes remain at the third offset, and the fourth lies beyond the end, so it probably fails with `CD_HTTP_416`. With `--whole`, the lengths are 1048576, 1048576 and 524288. If all three arrive complete, `bytes` is 2621440 and `passes` is 1 after the third round, and the fourth starts again at offset 0.

Take a file of 10485760 bytes as the opposite case. The present code returns to offset 0 after four rounds and never requests anything from byte 4194304 onwards. With `--whole`, ten complete rounds request offsets 0 to 9437184 in steps of 1048576, and the tenth completes the first pass.

`next` advances only when the reply's count equals the requested length. A failed chunk is requested again from the same offset in the next round, and so is a short one, which counts in `chunks_ok` as before and additionally in `chunks_short`. Skipping ahead would let `passes` grow although parts of the file never arrived. The drawback is that a range that always fails blocks progress, but then `chunks_failed` keeps rising while `passes` stands still, which is easy to spot.

A file can shrink between rounds. When the new size is known and `next` is at or past it, reading restarts at 0 without counting a pass. A failed size request must not reset `next`, which is why that check requires `size >= 0`. Without a size, or with an empty file, `length` is 0 and no chunk request is sent in that round. The temporary destination file is still created and removed, which is harmless.

The status file needs care, because whatever reads it may expect its present lines. The existing text is built as before, and the five new values, `stats_ok`, `stats_failed`, `file_size`, `chunks_short` and `passes`, are appended only with `--whole`. `file_size` is the last size learned, and it stays -1 until there is one. The new text reuses the same buffer once its first contents are copied, and 320 bytes is ample for five numbers and their names.

The argument loop walks in steps of two, because each option it knows has a value. `--whole` has none, so it is handled first and steps the index back by one to keep the pairs aligned. The loop must now also run for the last argument, since `--whole` may stand there. An option left without its value at the end is still ignored, through the explicit `break`. The usage text lists the new option.

A test should run the client against an appliance file of two and a half MiB and check that `passes` rises and that `chunks_failed` and `chunks_short` stay 0. It should also place `--whole` before, between and after the other options. A run without it should still produce the present status lines with nothing after `telo_failed`. Truncating the file in the middle of a pass would pin down the restart at offset 0.

@@ -13,6 +13,11 @@
 //            [--telo SUBJECT]             first asks once for a support report with SUBJECT
 //                                         (diagfetchd asks the appliance and orders the mail)
 //                                         and counts its outcome (telo_ok, telo_failed)
+//            [--whole]                    reads P from its start to its end, over and over, instead
+//                                         of its first 4 MiB: asks for its size before each chunk
+//                                         (stats_ok, stats_failed, file_size), asks again for a
+//                                         chunk that failed or came short (chunks_short) and
+//                                         counts the times it reached the end (passes)
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -80,8 +85,9 @@
 
 template <typename T> T request(uint32_t type, uint32_t task) { return cd_request<T>(type, task, kOwnKey, getpid()); }
 
-// The reply to task, waiting up to 30 s; its code, or -1.
-int await(int qid, uint32_t task, int32_t *count) {
+// The reply to task, waiting up to 30 s; its code, or -1. The reply's first size bytes are copied
+// to reply when that is given (zero where the message was shorter).
+int await(int qid, uint32_t task, void *reply = nullptr, size_t size = 0) {
     for (int i = 0; i < 300 && !g_stop; ++i) {
         unsigned char buf[CD_REPLY_MAX] = {};
         auto *m = reinterpret_cast<cd_msg *>(buf);
@@ -91,7 +97,7 @@
             continue;
         }
         if (m->task_id != task) continue;
-        if (count != nullptr) *count = reinterpret_cast<cd_count_reply *>(buf)->count;
+        if (reply != nullptr) std::memcpy(reply, buf, std::min(size, sizeof buf));
         return m->ret_code;
     }
     return -1;
@@ -100,10 +106,30 @@
 struct counts {
     long health_ok = 0, health_failed = 0, chunks_ok = 0, chunks_failed = 0, bytes = 0;
     long telo_ok = 0, telo_failed = 0;
+    // Only with --whole.
+    long stats_ok = 0, stats_failed = 0, chunks_short = 0, passes = 0;
+    long long file_size = -1;
     int last_code = 0;
 };
 
-int run(const char *status, int every, const char *path, const char *telo) {
+// Asks for the file stats of path and counts the outcome; its size, or -1 when none came.
+int64_t ask_size(int cd, int own, uint32_t task, const char *path, counts &c) {
+    auto rq = request<cd_path_rqst>(CD_RQST_GET_FILE_STATS, task);
+    std::snprintf(rq.path, sizeof rq.path, "%s", path);
+    cd_file_stats_reply reply{};
+    const int rc = kvx_sendmsgq(cd, &rq, IPC_NOWAIT) == 0 ? await(own, task, &reply, sizeof reply) : -1;
+    if (rc != 0) c.last_code = rc;
+    const int64_t size = rc == 0 ? reply.size.get() : -1;
+    if (size < 0) {
+        ++c.stats_failed;
+        return -1;
+    }
+    ++c.stats_ok;
+    c.file_size = size;
+    return size;
+}
+
+int run(const char *status, int every, const char *path, const char *telo, bool whole) {
     const int cd = kvx_getqid(CD_QKEY, 0), own = kvx_getqid(kOwnKey, 0);
     if (cd < 0 || own < 0) return 1;
     // diagfetchd fills only files named as skmd names them, each once: a listing file of skmd's
@@ -113,6 +139,7 @@
     mkdir(kvx_board_path("/tmp/skmd").c_str(), 0700);
     counts c;
     uint32_t task = 1;
+    int64_t next = 0;  // with whole: the first byte of the chunk to ask for
     if (telo != nullptr) {
         auto rq = request<cd_telo_rqst>(CD_RQST_TRIGGER_TELO, task);
         std::snprintf(rq.message, sizeof rq.message, "%s", telo);
@@ -129,21 +156,43 @@
             if (rc != 0) c.last_code = rc;
         }
         ++task;
+        int64_t offset = static_cast<int64_t>(round % 4) * 1048576;
+        int64_t length = 1048576;
+        int64_t size = -1;
+        if (whole) {
+            size = ask_size(cd, own, task, path, c);
+            ++task;
+            // A file that has shrunk is read from its start again.
+            if (size >= 0 && next >= size) next = 0;
+            offset = next;
+            // Without a size, or in an empty file, there is nothing to ask for.
+            length = size > 0 ? std::min<int64_t>(1048576, size - next) : 0;
+        }
         auto data = request<cd_file_data_rqst>(CD_RQST_GET_FILE_DATA, task);
         std::snprintf(data.path, sizeof data.path, "%s", path);
-        data.offset = static_cast<int64_t>(round % 4) * 1048576;
-        data.length = 1048576;
+        data.offset = offset;
+        data.length = static_cast<uint32_t>(length);
         std::string made = kvx_board_path("/tmp/skmd/skmd_dst_file_list.XXXXXX");
         const int fd = mkstemp(made.data());
         if (fd >= 0) close(fd);
         std::snprintf(data.destn, sizeof data.destn, "%s", fd < 0 ? "" : made.substr(root.size()).c_str());
         data.destn_size = 1048576;
-        if (kvx_sendmsgq(cd, &data, IPC_NOWAIT) == 0) {
-            int32_t got = 0;
-            const int rc = await(own, task, &got);
+        if (length > 0 && kvx_sendmsgq(cd, &data, IPC_NOWAIT) == 0) {
+            cd_count_reply reply{};
+            const int rc = await(own, task, &reply, sizeof reply);
             if (rc == 0) {
+                const int32_t got = reply.count;
                 ++c.chunks_ok;
                 c.bytes += got;
+                if (whole && got != length) {
+                    ++c.chunks_short;
+                } else if (whole) {
+                    next += length;
+                    if (next >= size) {
+                        ++c.passes;
+                        next = 0;
+                    }
+                }
             } else {
                 ++c.chunks_failed;
                 c.last_code = rc;
@@ -157,7 +206,14 @@
                       "telo_ok %ld\ntelo_failed %ld\n",
                       c.health_ok, c.health_failed, c.chunks_ok, c.chunks_failed, c.bytes, c.last_code,
                       c.telo_ok, c.telo_failed);
-        write_text(status, text);
+        std::string all = text;
+        if (whole) {
+            std::snprintf(text, sizeof text,
+                          "stats_ok %ld\nstats_failed %ld\nfile_size %lld\nchunks_short %ld\npasses %ld\n",
+                          c.stats_ok, c.stats_failed, c.file_size, c.chunks_short, c.passes);
+            all += text;
+        }
+        write_text(status, all);
         for (int i = 0; i < every * 10 && !g_stop; ++i) kvx_sleep_ms(100);
     }
     return 0;
@@ -171,17 +227,25 @@
     const char *path = "/etc/log/big";
     const char *telo = nullptr;
     int every = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool whole = false;
+    for (int i = 1; i < argc; i += 2) {
+        // --whole stands alone; the other options have a value.
+        if (std::strcmp(argv[i], "--whole") == 0) {
+            whole = true;
+            --i;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--status") == 0) status = argv[i + 1];
         else if (std::strcmp(argv[i], "--every") == 0) every = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--path") == 0) path = argv[i + 1];
         else if (std::strcmp(argv[i], "--telo") == 0) telo = argv[i + 1];
     }
     if (status == nullptr) {
-        std::fprintf(stderr, "usage: sim_cd_client --setup HOST PORT ID | --status FILE [--every S] [--path P] [--telo SUBJECT]\n");
+        std::fprintf(stderr, "usage: sim_cd_client --setup HOST PORT ID | --status FILE [--every S] [--path P] [--telo SUBJECT] [--whole]\n");
         return 2;
     }
     std::signal(SIGTERM, on_term);
     std::signal(SIGINT, on_term);
-    return run(status, every, path, telo);
-}
+    return run(status, every, path, telo, whole);
+}
